The tests for `--help` and `--version` try each option with only one kind of failing standard output: `--help` on a full device, `--version` on a pipe without a reader. Neither is tried with standard output closed, or with a pipe that is full but still being read. Please cover both options in all these situations, so that a fault in printing either text is caught.

The table for the two options has two rows. `--help` goes to `OutputTo::DevFull` and must report `ENOSPC`, while `--version` goes to `OutputTo::BrokenPipe` and must report `EPIPE`. Each row checks for exit status 2 and the exact message on standard error. That leaves four of the six pairings of option and failing output unchecked. If `--version` ignored a failed write on a full device, for example, this table would not notice, because it only sends `--version` to a broken pipe. `OutputTo::Closed` does not occur in it at all.

I fill the table out to three rows per option, with `EBADF` as the error for a closed descriptor, which is what a write to one gives. The loop body already takes the option, the output and the error from the row, so its checks need no change. The trace does, because `SCOPED_TRACE(row.option)` would print the same `--help` for three different rows. I add the errno value to it, since option and errno together identify a row. I prefer explicit rows to a nested loop over options and outputs, because the table stays easy to read and the existing two expectations stay as they are.

A full pipe is a different situation, because nothing has failed: the reader is merely behind. The program should wait for room and then deliver its whole text, so this case does not belong in a table that expects status 2. It gets a test of its own. For each option I first run the program into an ordinary pipe and keep the outcome as the reference. Then I start it on `OutputTo::FullPipe`, use `AwaitBlockedWrite` to make sure it really is waiting to print, and let `Finish` drain the pipe. Status, standard output and standard error must equal the reference.

Comparing with a reference run avoids copying the help text or a version number into the test, where each change of wording would break it. Two empty outputs would also be equal, so the reference output must not be empty. I make no claim about the size of the blocked write either. The status line test compares that size with its first line, but help may well be printed in several writes, and what matters here is the complete text. `Finish` leaves the filling out of `out`, so the two strings can be compared directly.

For `--version` with standard output closed, the present table checks nothing. The new row expects status 2 and `WriteFailure(EBADF)`. For `--help` on a full pipe, the new test expects the program to block first and then to print exactly what it prints into an empty pipe. The new rows rest on both options probably sharing one way of printing and reporting failure, which the two existing rows already suggest. Only the tests change, and the program stays as it is.

@@ -79,10 +79,14 @@
   };
   const Row rows[] = {
       {"--help", OutputTo::DevFull, ENOSPC},
+      {"--help", OutputTo::Closed, EBADF},
+      {"--help", OutputTo::BrokenPipe, EPIPE},
+      {"--version", OutputTo::DevFull, ENOSPC},
+      {"--version", OutputTo::Closed, EBADF},
       {"--version", OutputTo::BrokenPipe, EPIPE},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
+    SCOPED_TRACE(::testing::Message() << row.option << ", errno " << row.error);
     const ChildOutcome outcome = Run({row.option}, row.output);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, WriteFailure(row.error));
@@ -107,5 +111,24 @@
   EXPECT_EQ(*size, firstLine.size());
 }
 
+// A full pipe is no failure: the text waits for room, and all of it arrives, the same as into
+// an empty pipe.
+TEST_F(StandardOutputTest, HelpAndVersionWaitForAFullPipeAndArriveWhole) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const ChildOutcome expected = Run({option}, OutputTo::Pipe);
+    EXPECT_FALSE(expected.out.empty());
+
+    test::ChildProcess child(program.Path(), {{option}, folder, OutputTo::FullPipe, {}});
+    const std::optional<std::size_t> size = test::AwaitBlockedWrite(child, STDOUT_FILENO);
+    ASSERT_TRUE(size) << "the program ended without waiting to print";
+
+    const ChildOutcome outcome = child.Finish();
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
